With --columns, some columns of a CSV file cannot be chosen. A column without header text has nothing useful to type, and of several columns with the same header text only the first is ever taken. The refusal messages that list the columns do not help: a nameless column appears there as a gap, and repeated headers look alike. Let --columns also accept a distinct name for each such column, keep that name for the imported variable, and show it in both lists. Header text must go on choosing the column it chooses today.

The selection by --columns happens while the header is read. For each header cell, HeaderField compares the upper-cased header text with every name in options.columns that has no column yet, and stores the index of the match in wanted. HeaderEnd then refuses with kUnknownColumn if any entry of wanted is still empty. Header text is therefore the only key to a column.

That key fails in two cases. A cell with no text has an empty header, so only an empty --columns name could match it, and that would reach only the first such column. When two cells hold the same text, the first fills wanted[w], and the !wanted[w] test then keeps the second from ever being considered. The second column can only be had by taking more of the file than the user wants.

The messages make this worse, because both lists print column.header. For the header row id,,score and --columns V2, the present lines answer "no column 'V2'; the columns are: id, , score". If the nameless column comes first, it vanishes altogether: known is still empty after it, so no comma follows, and the row ,a is listed as just "a". The too-large message has the same flaw, and there a nameless column of width 3 appears as a blank and "3". That message tells the user to pick columns with --columns, so it should print something that --columns accepts.

The material for a better key already exists. NameFromHeader gives every column a name, and for a header without a word that name is V and the column number. MakeNamesUnique turns equal names into distinct ones by putting numbers after them. Together they produce names the user has probably met already, since an import of all columns stores such names. I prefer them to a new syntax such as a position with a special character, which would be one more thing to learn and could collide with real header text.

I considered letting --columns match the variable name of any column, so that a header of several words could be chosen by its first word. That goes further than the need, because such a column can already be chosen by its full header text. It would also make requests succeed that are rightly refused today. I therefore limit the new names to columns that header text cannot reach, and record that in ColumnState as byHeader.

To set byHeader, HeaderField has to know whether an earlier column had the same text. Comparing with all earlier columns would be quadratic in a header that may have thousands of cells, so I keep a set of the upper-cased texts seen so far. It uses the same upper-casing as the match itself, so "Score" and "score" count as repeated exactly when --columns would treat them as the same. The set serves no purpose after the header, and HeaderEnd clears it.

The full header text is needed for this check, not column.header. That member holds the form for messages, and ShownHeader cuts long texts. Two long headers that differ only near their end could look the same in the cut form and be marked as repeated by mistake. Inserting into the set in HeaderField, where the uncut text is at hand, avoids that.

The names are made once, in GiveNames, at the start of HeaderEnd. The order in which they go to MakeNamesUnique matters. Suppose the first column has no header and a later one is headed V1. Both have the name V1, and if the nameless column kept it, typing V1 would still reach the other column, because header text is matched first. So I pass the columns with byHeader first and the others after them. As MakeNamesUnique prefers the first of equal names, the nameless column then gets a numbered name instead.

The consequence is that, in this rare clash, the given name can differ from the one an import of all columns would store. I accept that, because both lists print the given name, and what they print is what --columns takes. When every column can be found by header text, GiveNames returns at once, so an ordinary file pays only for the set.

A chosen column must also keep the name it was chosen by. Build makes names unique among the taken columns only, so the second of two score columns, taken alone, would be stored under the plain name. With the two requested in reverse order, the plain name would probably go to the wrong one. HeaderEnd therefore copies the given name and its reasons into the column as soon as it is chosen that way. The reasons go along so that the report of renamed columns can still explain the number.

Names are stored in the program's character set, while options.columns holds text from the command line and messages are UTF-8. ChoiceText converts with Cp437TextToUtf8, and FindByGivenName compares against that same result. The text in the list and the text that matches therefore cannot drift apart. Case and surrounding blanks are ignored, as they are for header text.

With the new lines, id,,score and --columns V2 finds no header text V2, then finds the second column by its given name, and imports it as the variable V2. A name that fits nothing, such as zz, is still refused with kUnknownColumn, but the list now reads "id, V2, score". For ,a it reads "V1, a". For a header of score,score the first entry stays "score" and the second shows its numbered name.

Callers should notice little else. A --columns name that matches header text still selects the same column, because the second search runs only where wanted[w] is empty. An import that passes no column names takes the same columns under the same names as before, and only its too-large list can read differently. The option is documented as taking header text, which remains true and still comes first, although that comment could later mention the given names too.

Tests should pin down the nameless column chosen as V2, in upper and lower case, with its values and variable name. They should also cover the second of two equal headers, both alone and requested before the first, checking that each variable holds its own column's cells. A header with a nameless first column and a later V1 should show that V1 still means the headed one. Finally, both refusal lists deserve a case with a nameless column, and one where every entry of the list is fed back through --columns.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "records/csv_cells.hpp"
@@ -65,7 +66,51 @@
   int numbers = 0;    // cells that are numbers in some reading
   Tally notNumbers;   // cells with text that are not
   std::string firstNotNumber;
+  // Whether --columns finds the column by its header text: not one without a header, nor one
+  // whose header an earlier column has too. Such a column is found by its given name.
+  bool byHeader = false;
+  ColumnName given;
 };
+
+// What --columns takes for the column, as messages show it.
+std::string ChoiceText(const ColumnState& column) {
+  return column.byHeader ? column.header : Cp437TextToUtf8(column.given.name);
+}
+
+// Gives each column that its header text does not find a name that no other column has.
+void GiveNames(std::vector<ColumnState>& columns) {
+  if (std::all_of(columns.begin(), columns.end(),
+                  [](const ColumnState& column) { return column.byHeader; })) {
+    return;
+  }
+  // The first of equal names is preferred, so the columns found by header text go first: a
+  // header "V1" keeps its name, and a column without a header gets another.
+  std::vector<std::size_t> order;
+  order.reserve(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    order.push_back(c);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t c) { return columns[c].byHeader; });
+  std::vector<ColumnName> names;
+  names.reserve(order.size());
+  for (std::size_t c : order)
+    names.push_back({columns[c].name, columns[c].reasons});
+  MakeNamesUnique(names);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    ColumnState& column = columns[order[n]];
+    if (!column.byHeader) column.given = std::move(names[n]);
+  }
+}
+
+// The column whose given name is wanted, case and blanks around it ignored.
+std::optional<std::size_t> FindByGivenName(const std::vector<ColumnState>& columns,
+                                           std::string_view wanted) {
+  const std::string name = UpperCase(WithoutBlanksAround(wanted));
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c].byHeader && UpperCase(ChoiceText(columns[c])) == name) return c;
+  }
+  return std::nullopt;
+}
 
 // How a column's cells are read.
 enum class Reading { kText, kNumber, kGrouped, kDecimalComma };
@@ -222,6 +267,7 @@
 
   bool haveHeader = false;
   std::vector<ColumnState> columns;                // one per header cell
+  std::unordered_set<std::string> headersSeen;     // in capitals, while the header is read
   std::vector<std::optional<std::size_t>> wanted;  // the header column of each --columns name
   std::vector<bool> candidate;                     // columns that may be taken
   std::vector<std::size_t> candidates;
@@ -436,8 +482,10 @@
   ColumnName named = NameFromHeader(header, columns.size() - 1);
   column.name = std::move(named.name);
   column.reasons = std::move(named.reasons);
+  const std::string upper = UpperCase(header);
+  column.byHeader = column.named && headersSeen.insert(upper).second;
   for (std::size_t w = 0; w < options.columns.size(); ++w) {
-    if (!wanted[w] && UpperCase(header) == UpperCase(WithoutBlanksAround(options.columns[w]))) {
+    if (!wanted[w] && upper == UpperCase(WithoutBlanksAround(options.columns[w]))) {
       wanted[w] = columns.size() - 1;
     }
   }
@@ -460,6 +508,8 @@
 
 void CsvImporter::State::HeaderEnd() {
   haveHeader = true;
+  headersSeen.clear();
+  GiveNames(columns);
   fieldCount = 0;
   candidate.assign(columns.size(), options.columns.empty());
   if (options.columns.empty()) {
@@ -468,9 +518,18 @@
   } else {
     for (std::size_t w = 0; w < options.columns.size(); ++w) {
       if (!wanted[w]) {
+        wanted[w] = FindByGivenName(columns, options.columns[w]);
+        if (wanted[w]) {
+          // The variable keeps the name it was chosen by, whatever is taken beside it.
+          ColumnState& chosen = columns[*wanted[w]];
+          chosen.name = chosen.given.name;
+          chosen.reasons = chosen.given.reasons;
+        }
+      }
+      if (!wanted[w]) {
         std::string known;
         for (const ColumnState& column : columns)
-          known += (known.empty() ? "" : ", ") + column.header;
+          known += (known.empty() ? "" : ", ") + ChoiceText(column);
         Refuse(
             Outcome::kUnknownColumn,
             "no column '" + EscapeControlCodes(options.columns[w]) + "'; the columns are: " + known,
@@ -667,7 +726,8 @@
       reason += "\n  choose the columns to take with --columns A,B,C; the columns and widths:\n  ";
       std::string list;
       for (const Column& column : taken) {
-        list += (list.empty() ? "" : ", ") + column.header + " " + std::to_string(column.width);
+        list += (list.empty() ? "" : ", ") + ChoiceText(columns[column.csvIndex]) + " " +
+                std::to_string(column.width);
       }
       reason += list;
     }
